Reading one climate region does far more work than a file of about 10 kB calls for. Loading the file always zero-fills a full megabyte of memory first. Every real number that is parsed sets up its own text stream and locale, and the lines of earlier regions are skipped one character at a time. Please make reading a region cheaper in these three respects. The results must stay the same: the same values, the same line counting with the 198-character limit, the same one-megabyte cap and the same status for each failure.

The largest single waste is in the file loading. The present code builds a std::string of kMax characters, which is 1,048,576, fills it with zeros, reads into it and then resizes it to gcount(). The comment beside it says the file is about 10 kB, so roughly a hundred times more memory is written than is needed. The resize only lowers the length, so the large allocation probably also stays alive while the region is parsed.

The second cost sits in ReadReal. Once the digits are collected in number, the function constructs a std::istringstream, imbues the classic locale, extracts one float and destroys the stream. Constructing and imbuing a stream is much heavier than converting a handful of characters, and it happens for every real number. Klimadaten has eight rows of twelve values, and most of them are probably real numbers, so this repeats dozens of times per region.

The third cost is SkipLines, which tests every character and maintains a counter just to find the next line break. For a late region almost the whole file passes through that loop. Taking a substr of at most kZeilenpuffer characters and calling find on it expresses the same rule, and the standard library can usually run that search much faster than a hand-written loop.

For the conversion I keep std::istringstream and make it a member of Leser, imbued once in the constructor. std::from_chars would avoid the stream altogether, but it reports a value too small for a float as out of range, whereas the stream extraction may accept it, depending on the library. Its floating-point overloads are also missing from some standard libraries that otherwise support string_view. Reusing the stream keeps the conversion exactly as it is and still removes the repeated setup.

The reuse has one trap. Extracting "12.5" reads to the end of the buffer, so the stream is left with eofbit set, and the next extraction would fail before looking at any character. ReadReal therefore has to call clear() before str(number) each time. clear() resets only the state flags, so the imbued locale stays in place. With that order, "12.5" followed by "-3.0" gives 12.5 and -3.0, just as two separate streams do today. A number such as "1e99", which does not fit a float, still sets the fail state and still makes ReadReal return false.

For the line counting, take a line of 250 characters plus its line break. The present loop stops after 198 characters, and the next pass consumes the remaining 52 and the break, so the line counts as two. With find, the first 198 characters contain no break and m_pos advances by 198; the second pass finds the break at index 52 and advances by 53. A break at index 197 is still part of the first pass, and one at index 198 still falls into the second. The check for the end of the text stays in front, so running out of lines returns false as before.

For loading, I read blocks of 16,384 bytes into a local array and append what gcount() reports, for as long as the stream is good and the text is shorter than kMax. I prefer this to asking for the file size first, because it does not depend on seeking. A file of 10,000 bytes needs one read: it comes up short, the stream is no longer good and the loop ends with 10,000 characters. A file of exactly 16,384 bytes takes a second read that yields nothing. Since kMax is 64 blocks, an oversized file is still cut at exactly 1,048,576 bytes. The bad() check stays behind the loop, so a read error still gives DateiFehler.

Tests should pin down the results, not the speed. Useful cases are several real numbers in a row, a line longer than 198 characters ahead of the wanted region, and a file larger than one block. LeseKlimaregionAusText takes text already in memory, so a test can also compare its result with that of LeseKlimaregion for the same content. Nothing in the interface changes, so callers need no adjustment.

@@ -15,17 +15,16 @@
 
 class Leser {
  public:
-  explicit Leser(std::string_view text) : m_text(text) {}
+  explicit Leser(std::string_view text) : m_text(text) {
+    m_in.imbue(std::locale::classic());
+  }
 
   bool SkipLines(int count) {
     for (int i = 0; i < count; ++i) {
       if (m_pos >= m_text.size()) return false;
-      std::size_t read = 0;
-      while (m_pos < m_text.size() && read < kZeilenpuffer) {
-        const char c = m_text[m_pos++];
-        ++read;
-        if (c == '\n') break;
-      }
+      const std::string_view zeile = m_text.substr(m_pos, kZeilenpuffer);
+      const std::size_t ende = zeile.find('\n');
+      m_pos += ende == std::string_view::npos ? zeile.size() : ende + 1;
     }
     return true;
   }
@@ -65,11 +64,12 @@
       }
     }
     // The text has only C-locale characters now, so the conversion cannot depend on the locale.
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
+    // The previous number left the stream at its end, so its state is cleared first.
+    m_in.clear();
+    m_in.str(number);
     float value = 0.0f;
-    in >> value;
-    if (in.fail()) return false;
+    m_in >> value;
+    if (m_in.fail()) return false;
     m_pos = p;
     out = static_cast<double>(value);
     return true;
@@ -106,6 +106,9 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // Shared by all real numbers of the text: setting up a stream costs far more than one
+  // conversion.
+  std::istringstream m_in;
 };
 
 }  // namespace
@@ -140,10 +143,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return KlimaStatus::DateiFehlt;
   // The file is small (about 10 kB); more than a megabyte is not a climate file.
-  constexpr std::streamsize kMax = 1 << 20;
-  std::string text(static_cast<std::size_t>(kMax), '\0');
-  file.read(text.data(), kMax);
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  // It is read in blocks, so that only the size it really has is paid for.
+  constexpr std::size_t kMax = 1 << 20;
+  constexpr std::size_t kBlock = 1 << 14;  // kMax is a multiple of it
+  std::array<char, kBlock> block;
+  std::string text;
+  while (file && text.size() < kMax) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) return KlimaStatus::DateiFehler;
   return LeseKlimaregionAusText(text, region, out);
 }
